The program tests compare standard output, exit status and, where asked for, the screenshot, but nothing looks at the files a program writes into its own directory. A program that writes a wrong file, or none at all, still passes as long as it prints the right text. Let a test put the expected files in an optional directory NAME.files beside the program. After the run, the program's directory must hold exactly those files, subdirectories included, byte for byte. A failure should name the file and say what is wrong with it. Programs without NAME.files keep passing as today.

Each program test runs in a directory that comes from `kv::test::temp_dir()`, and that call sits directly inside the expression that builds `command`. The path goes into the `cd` and is then forgotten, because no variable holds it. After the run, the checks compare `ran.out` with NAME.out, `ran.status` with the expected exit status and, if NAME.png exists, the screenshot. Whatever the program leaves in its directory is never read.

That is a real gap for a language whose programs can write files. Suppose a program should write `log.txt` containing `one\ntwo\n` and then print `done`. If it writes `one\ntwO\n` instead, or never creates the file, standard output is still `done` and the exit status is still 0, so the test passes. The only way to catch this today is for the program to read its file back and print it, and then a fault in reading and a fault in writing can hide each other.

The file already has a convention for optional expectations: something named after the program lies beside it, and the check runs only if it exists. I follow that with a directory, NAME.files. A directory suits the job better than a list of names with contents in one text file, because the expected files can then be binary, can sit in subdirectories and need no escaping. Collecting the programs should not be disturbed, since a directory with that extension is not a `.kvs` file.

The first thing to change is that the run directory needs a name. I introduce `run_dir` just before `command` and pass it to `shell_quote` where the direct call stood. The command has the same form as before, and each run still gets a directory of its own from one `temp_dir()` call. `temp_dir()` removes its directories only when the test program ends, so the files are still there when the checks run.

Next I need a listing. `files_below` walks a directory recursively and returns the regular files as sorted paths relative to the root, in generic form with forward slashes. Relative names let the expected tree and the actual tree be compared directly. Sorting matters for two reasons: directory iteration has no promised order, so the first reported difference would otherwise vary between machines, and `std::binary_search` needs sorted input.

The comparison, `files_difference`, follows the habit of `screenshot_difference`: it returns a sentence about the first difference, or an empty string. The check can then be one `EXPECT_EQ` against `""`, and the message appears in the failure output. Comparing two maps of names to contents with `EXPECT_EQ` would be shorter, but gtest would then print whole files, which is hard to read for binary data. The sentence has to carry enough information by itself, because the temporary directory is gone after the test program ends.

For a content mismatch I report the offset of the first differing byte and both sizes. With `one\ntwo\n` expected and `one\ntwO\n` written, the result is "the file log.txt differs at byte 6 (8 bytes, expected 8)", counting from zero. If the program stops early and writes only `one\n`, the result is "the file log.txt differs at byte 4 (4 bytes, expected 8)". I use the form of `std::mismatch` that takes both end iterators, so a file shorter than expected is not read past its end.

I also have to decide what to do with files that are not expected. Ignoring them would be more lenient, but a program that forgets to delete a temporary file, or writes under a wrong name, would then be only half diagnosed or not noticed. NAME.out is already compared in full, so an exact set of files fits the rest of the tests. The built image and the screenshot are no obstacle, as the test places both under `dir`, which is a different directory from the one the program runs in.

A few edge cases follow from that design. An empty expected file still has to exist, because presence is checked before contents. A directory without files in it is not compared at all, since only regular files are listed. I accept this, as version control commonly does not keep empty directories either. For the same reason, NAME.files cannot easily say that a program writes nothing, and I leave that aside.

The check goes right after the exit status and uses `EXPECT_EQ`, not `ASSERT_EQ`, so the screenshot is still compared if the files are wrong. I attach `ran.err` in the same way as the output and status checks do, because a failed write probably leaves its explanation on stderr. If NAME.files is absent, the block is skipped and the program is judged by the same comparisons as before.

New comparison code in a test runner can fail silently: if it always returned an empty string, every program would pass. So I want it tested directly, without depending on any particular program. Small tests build two temporary trees with a `write_file` helper and compare the returned sentences exactly. They pin down equal trees with a nested empty file, a missing file, an unexpected file in a subdirectory, a changed byte and a truncated file.

Finally, the comment at the top of the file is the documentation for people who add programs, so NAME.files gets an entry there after NAME.png. It says that the directory is optional and that the match is exact, including subdirectories. The paragraph that follows, about the fresh, empty directory, stays correct, and it explains why an exact comparison is possible: everything found there after the run was put there during the run.

@@ -12,6 +12,9 @@
 //   NAME.png    the expected screenshot of the graphic area at the end: the
 //               run writes one (`--screenshot`) and its pixels must equal these
 //               (tests/programs/expected_screens.py works them out)
+//   NAME.files/ the files the program leaves in its directory (optional): it
+//               must hold exactly these at the end, subdirectories included,
+//               byte for byte
 //
 // Each program runs in a fresh, empty directory of its own (its current
 // directory), so files it writes under relative names stay there.
@@ -45,6 +48,16 @@
     return names;
 }
 
+// The regular files below `root`, as sorted names relative to it.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> lines_of(const fs::path& path) {
     std::vector<std::string> lines;
     std::istringstream in(read_file(path.string()));
@@ -72,6 +85,29 @@
     return "";
 }
 
+// The first difference between the files below two directories, or "".
+std::string files_difference(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> want = files_below(expected);
+    const std::vector<std::string> got = files_below(actual);
+    for (const std::string& name : want) {
+        if (!std::binary_search(got.begin(), got.end(), name))
+            return "the file " + name + " was not written";
+        const std::string want_bytes = read_file((expected / name).string());
+        const std::string got_bytes = read_file((actual / name).string());
+        if (want_bytes == got_bytes) continue;
+        const auto at = std::mismatch(want_bytes.begin(), want_bytes.end(), got_bytes.begin(),
+                                      got_bytes.end());
+        return "the file " + name + " differs at byte " +
+               std::to_string(at.first - want_bytes.begin()) + " (" +
+               std::to_string(got_bytes.size()) + " bytes, expected " +
+               std::to_string(want_bytes.size()) + ")";
+    }
+    for (const std::string& name : got)
+        if (!std::binary_search(want.begin(), want.end(), name))
+            return "the file " + name + " was not expected";
+    return "";
+}
+
 class ProgramTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramTest, RunsAsExpected) {
@@ -86,7 +122,8 @@
                                        shell_quote(image));
     ASSERT_EQ(built.status, 0) << built.err;
 
-    std::string command = "cd " + shell_quote(kv::test::temp_dir()) + " && env";
+    const std::string run_dir = kv::test::temp_dir();
+    std::string command = "cd " + shell_quote(run_dir) + " && env";
     for (const std::string& setting : lines_of(kPrograms / (name + ".env")))
         command += " " + shell_quote(setting);
     command += " " + kovra + " run --headless";
@@ -111,9 +148,49 @@
         expected_exit = std::stoi(read_file((kPrograms / (name + ".exit")).string()));
     EXPECT_EQ(ran.out, read_file((kPrograms / (name + ".out")).string())) << "stderr: " << ran.err;
     EXPECT_EQ(ran.status, expected_exit) << "stderr: " << ran.err;
+    const fs::path expected_files = kPrograms / (name + ".files");
+    if (fs::exists(expected_files)) {
+        EXPECT_EQ(files_difference(expected_files, run_dir), "") << "stderr: " << ran.err;
+    }
     if (fs::exists(expected_screen)) {
         EXPECT_EQ(screenshot_difference(expected_screen.string(), screenshot), "");
     }
+}
+
+// The comparison behind NAME.files, on directories made here.
+void write_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+TEST(ProgramFiles, EqualFilesShowNoDifference) {
+    const fs::path want = kv::test::temp_dir(), got = kv::test::temp_dir();
+    for (const fs::path& root : {want, got}) {
+        write_file(root / "log.txt", "one\ntwo\n");
+        write_file(root / "data" / "empty", "");
+    }
+    EXPECT_EQ(files_difference(want, got), "");
+}
+
+TEST(ProgramFiles, NamesMissingAndUnexpectedFiles) {
+    const fs::path want = kv::test::temp_dir(), got = kv::test::temp_dir();
+    write_file(want / "log.txt", "");
+    EXPECT_EQ(files_difference(want, got), "the file log.txt was not written");
+    write_file(got / "log.txt", "");
+    write_file(got / "data" / "extra.bin", "x");
+    EXPECT_EQ(files_difference(want, got), "the file data/extra.bin was not expected");
+}
+
+TEST(ProgramFiles, FindsTheFirstDifferentByte) {
+    const fs::path want = kv::test::temp_dir(), got = kv::test::temp_dir();
+    write_file(want / "log.txt", "one\ntwo\n");
+    write_file(got / "log.txt", "one\ntwO\n");
+    EXPECT_EQ(files_difference(want, got),
+              "the file log.txt differs at byte 6 (8 bytes, expected 8)");
+    write_file(got / "log.txt", "one\n");
+    EXPECT_EQ(files_difference(want, got),
+              "the file log.txt differs at byte 4 (4 bytes, expected 8)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(program_names()),
